Tidy how the preview program starts and ends, without changing its behaviour. Today the terminate handler and the event handler hook each log the exception and then end the process with the same failure status, so the two endings can drift apart. In addition, main mixes environment settings that must be in place before the application object exists with the application's own names and quit behaviour, and only line order separates the two. Each of these should have one clear home, and main should read as a short sequence. Messages, exit status, environment values and order must stay as they are.

The program has two ways of ending on an uncaught exception. OnTerminate calls LogException with "(terminate)" and then std::_Exit(EXIT_FAILURE). The catch block in GlimmetApplication::notify calls LogException with "in an event handler" and then the same std::_Exit(EXIT_FAILURE). The pair of calls is one policy, log and end at once, written out twice. LogException on its own does only half of it, because it returns to its caller after flushing stderr.

That split matters most in notify. It returns bool, and its catch block is correct only because std::_Exit does not return. If someone later adds another path and calls LogException alone, control carries on after a logged exception, which is exactly what the comment above the class rules out. I want the function that logs to be the one that ends the process, so that forgetting the second half is not possible.

So LogException becomes EndAfterException, marked [[noreturn]], with std::_Exit(EXIT_FAILURE) directly after std::fflush(stderr). The order matters because std::_Exit is not required to flush C streams, so the flush has to stay in front of it. The renaming is needed as well, since a function called LogException that ends the process would mislead its reader. It stays in the unnamed namespace, so no other file can depend on the old name.

OnTerminate stays as a separate function, because std::set_terminate takes a handler without parameters, while the shared function needs the text that says where the exception surfaced. I could pass a lambda in main instead, but a named [[noreturn]] handler is easier to recognise in a stack trace. Its body shrinks to one call, and the catch block in notify does too. The compiler still accepts notify without a return after the catch, because the called function is declared as not returning.

The second awkwardness is in main. Before the GlimmetApplication object is made, main calls KeepTemporaryFoldersInMemory and DrawInSoftwareOnly, and it picks the offscreen platform when there is no display. These steps work through the environment that Qt reads as it starts, so they have to come first, and the headers of the two platform functions say the same of their own calls. In main this requirement shows only in the position of the lines. I move them, in the same order, into PrepareEnvironment, whose comment states the requirement, and main calls it immediately before it constructs the application.

The third group is what main does to the application object right after making it: the application name, the display name and setQuitOnLastWindowClosed(false). These are fixed properties of this one application class, so its constructor is the natural place for them. The class currently inherits the QApplication constructors. I replace that with a constructor taking int& argc and char** argv, which is the only form main uses. The reference is essential: QApplication keeps referring to argc, so a constructor taking it by value would leave a dangling reference once it returned.

I considered putting everything that follows construction into the constructor too, including FennickImages::init and MapFonts. I leave those in main, because they register process-wide resources and font substitutions and do not describe the application object. MapFonts is also defined after the class, so calling it from an inline constructor would force a reordering that gains nothing. The names are still set before either of those calls, as they are today.

As a first example, take an event handler that throws an int. Under the present lines the catch block in notify logs "Glimmet: uncaught exception in an event handler of an unknown type" and then ends the process with EXIT_FAILURE. Under the new lines the same text is printed, because the where argument is unchanged, and the status is again EXIT_FAILURE. The only difference is that the exit happens inside the function that printed the message.

As a second example, take a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Both versions set QT_QPA_PLATFORM to "offscreen" before the application object exists. If QT_QPA_PLATFORM is already "minimal", both leave it alone, because the last argument of setenv is 0. When KeepTemporaryFoldersInMemory returns false, its reason still goes to stderr after "Glimmet: " and the start continues. I keep the conditions exactly as written, so this is a move and not a rewrite of the rules.

Since nothing observable should change, a test should pin behaviour and not structure. The useful checks are that an exception escaping an event handler gives a failure status and the "in an event handler" text, and that a start without a display still comes up offscreen. The test variant constructs the same GlimmetApplication in main, so it goes through the same constructor and needs no separate treatment. No header has to change, because everything I touch is local to this source file.

@@ -24,7 +24,9 @@
 
 namespace {
 
-void LogException(const char* where)
+// The one way this program ends on an uncaught exception: logged, then out with a
+// failure status, at once and without a core.
+[[noreturn]] void EndAfterException(const char* where)
 {
     const std::exception_ptr current = std::current_exception();
     try {
@@ -37,26 +39,33 @@
         std::fprintf(stderr, "Glimmet: uncaught exception %s of an unknown type\n", where);
     }
     std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 [[noreturn]] void OnTerminate()
 {
-    LogException("(terminate)");
-    std::_Exit(EXIT_FAILURE);
+    EndAfterException("(terminate)");
 }
 
 // Exceptions must not unwind through Qt's event loop: one that escapes an event handler
 // is logged and the program ends with a failure status, at once and without a core.
 class GlimmetApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // `argc` by reference: QApplication refers to it for as long as it lives.
+    GlimmetApplication(int& argc, char** argv) : QApplication(argc, argv)
+    {
+        setApplicationName(QStringLiteral("Glimmet"));
+        // Also the name the window system lists a window under when it has no title.
+        setApplicationDisplayName(QStringLiteral("Glimmet"));
+        setQuitOnLastWindowClosed(false);
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            LogException("in an event handler");
-            std::_Exit(EXIT_FAILURE);
+            EndAfterException("in an event handler");
         }
     }
 };
@@ -68,24 +77,28 @@
         QFont::insertSubstitutions(QLatin1String(family), {QStringLiteral("Lato"), QStringLiteral("DejaVu Sans")});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Settles what Qt takes from the environment as it starts: its folders, its drawing and
+// its platform. Called before the application object is made; later is too late.
+void PrepareEnvironment()
 {
-    std::set_terminate(&OnTerminate);
     // Started for the login user, who may have no session folder (or none in memory):
     // Qt would make its runtime folder in the temporary folder, on a disk.
     std::string runtimeError;
     if (!platform::app::KeepTemporaryFoldersInMemory(&runtimeError))
         std::fprintf(stderr, "Glimmet: %s\n", runtimeError.c_str());
     platform::app::DrawInSoftwareOnly();
+    // Without a display: offscreen, unless the environment names a platform already.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::set_terminate(&OnTerminate);
+    PrepareEnvironment();
     GlimmetApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Glimmet"));
-    // Also the name the window system lists a window under when it has no title.
-    app.setApplicationDisplayName(QStringLiteral("Glimmet"));
-    app.setQuitOnLastWindowClosed(false);
     FennickImages::init();
     MapFonts();
     AppDelegate delegate;
